When a table cell, data or header, holds text whose styling (bold, underline, a text or background colour) runs across a line break, the style is not kept within the cell. The line where it starts leaves it open, so in plain output it can run into whatever is printed next to the cell, and the cell's following lines do not get the style themselves. Each non-empty line of such a cell should show the style that is in force there, and the style should stop at each line break inside the cell. Column widths and cells without styling must not change.

The fault is in how cell_lines cuts a cell up. It cleans tabs and carriage returns, then splits the text at every line feed and returns the pieces exactly as they are cut. An escape sequence that switches a style on is just bytes in one of those pieces. Nothing in the split knows that the style was meant to last until a later piece switches it off.

That would be harmless if a cell's lines were printed directly one after the other, but a table prints line one of every column before line two of any column. A style opened on the first line of a cell is therefore still on when the terminal reaches the neighbouring cell. The comment above colour_cell says that colour resumes after a reset the cell carries, so with row colours on, the cell probably gets a closing reset anyway. Then the opposite symptom appears: the second line has lost the style.

Take a cell holding "\x1b[31mone\ntwo\x1b[0m". Today cell_lines returns "\x1b[31mone" and "two\x1b[0m": the first piece opens red and never closes it, and the second closes a red that it never opened. I want "\x1b[31mone\x1b[0m" and "\x1b[31mtwo\x1b[0m", so that each piece is complete and can be padded and placed on its own.

The right place for this is the end of cell_lines, once the pieces exist. The whole cell is at hand there, and header cells and data cells both become lines through this function, so one call serves both. Doing it during printing would mean carrying style state per column through code whose concern is padding. Doing it in colour_cell would leave plain output uncorrected, and plain output is where the open style does the most damage.

The simplest version would remember every styling sequence since the last "\x1b[0m" and replay them all on the next line. I reject that because many programs end a colour with 39 and bold with 22 instead of a full reset. For "\x1b[31mred\x1b[39m\nnext", a replay would put "\x1b[31m\x1b[39m" before "next". The terminal would then use its default foreground there instead of the row's colour, which is worse than today's plain "next". With proper tracking nothing is open after the first line, so both lines stay as they are.

So I keep a list of open styles, each with the parameters that started it and the parameter that ends it. closing_code supplies the ending parameter: 22 for bold and dim, 24 for both kinds of underline, 39 for foreground colours, 49 for backgrounds, and so on. An ending parameter removes the matching entries, and 0 or an empty parameter clears the list, which means "\x1b[m" counts as a reset too. A new colour replaces the earlier one of the same kind, so a cell that changes colour on every line does not gather an ever longer prefix. Bold and dim can both be on, so neither replaces the other.

Parameters need some care, since one sequence can hold several. In "\x1b[1;38;5;196m" the 5 belongs to the palette colour and does not mean blink. track_styles therefore takes "38;5;196" as one unit, and does the same for the four fields that follow 38 or 48 in the direct colour form. The form with colons is already a single field between semicolons, and its leading number is enough to classify it. Sequences that do not end in m, or that hold characters other than digits, semicolons and colons, are cursor movements, links or private modes and leave the list alone. Parameters that closing_code does not know are not carried over.

A longer example shows the blank line case. "\x1b[1;38;5;196mone\n\ntwo\x1b[22m x" today gives "\x1b[1;38;5;196mone", an empty line and "two\x1b[22m x", so "two" comes out in neither bold nor red. The new first line gains a reset at its end, the middle line stays empty, and the third becomes "\x1b[1;38;5;196mtwo\x1b[22m x". Its trailing "x" is still red but no longer bold, just as the sender wrote it. An empty line has nothing to style, so it gets no sequences, while the list of open styles passes through it unchanged.

I add a reset only where another line of the same cell follows. The last line keeps the ending that the sender gave it, which also means that a cell of one line comes back byte for byte as it does today. Closing the last line as well would change the output of one-line cells with an unclosed style, and that is a separate decision from keeping a style together across a line break.

Widths should not move. display_width is declared to count no columns for escape sequences, and all that I add is escape sequences. The text itself is neither reordered nor shortened, so the columns measure the same before and after. The added reset is spelled as kReset, the form that colour_cell looks for, so the row's colour should resume after it in the padding. I extend the comment there to say that such resets can now come from the line split as well.

Few cells are affected in practice. The users command passes names through term::escape_controls, so styling probably does not reach the table from there, but the table accepts styled text, and a header with a bold letter is already among the tested inputs. For cells with no escape sequences the list stays empty and no byte changes.

Tests should pin the red two-line cell in plain output and in coloured output, with a second column beside it so that a leaking style would show. Further cases should cover a style closed by 39 before the break, a blank line in the middle, a palette colour combined with bold, and a styled header with two lines. A one-line cell with an unclosed style deserves a check that its output stays as it is.

@@ -2,6 +2,7 @@
  * Lays out rows of mixed cells as aligned text columns for a terminal, coloured with escape
  * sequences or plain. The constructor and add_row turn each cell into display lines, widen each
  * column to its widest line, and track whether every row so far has held a number in each column.
+ * A style still open at a line break inside a cell is closed there and reopened on the next line.
  * print rebuilds each row from the shared text_ block and hands it to append_row, which pads,
  * aligns and colours the row line by line. Widths come from display_width, so escapes take no room
  * and wide characters take two columns. format_table builds, fills and prints a table in one call.
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr std::string_view kReset = "\x1b[0m";
+// A styling sequence is this, then parameters separated by semicolons, then `m`.
+constexpr std::string_view kStyleStart = "\x1b[";
 constexpr std::string_view kHeaderColor = "\x1b[93;100m";
 constexpr std::string_view kOddRowColor = "\x1b[97;40m";
 constexpr std::string_view kEvenRowColor = "\x1b[37;40m";
@@ -39,6 +42,83 @@
 
 bool is_numeric(const TableCell& cell) {
   return std::holds_alternative<std::int64_t>(cell) || std::holds_alternative<double>(cell);
+}
+
+// A style that a cell's text has switched on: the parameters that did so, and
+// the parameter that switches it off again.
+struct OpenStyle {
+  int closer = 0;
+  std::string codes;
+};
+
+// The parameter that ends what `code` starts, e.g. 22 for bold and 39 for any foreground colour.
+// A parameter that ends a style gives itself; 0 means that the parameter is not tracked.
+int closing_code(int code) {
+  if (code == 1 || code == 2) return 22;
+  if (code == 21) return 24;
+  if (code == 6) return 25;
+  if (code >= 3 && code <= 9) return code + 20;
+  if (code >= 22 && code <= 29) return code;
+  if ((code >= 30 && code <= 39) || (code >= 90 && code <= 97)) return 39;
+  if ((code >= 40 && code <= 49) || (code >= 100 && code <= 107)) return 49;
+  return 0;
+}
+
+// Brings `open` up to date with one escape sequence; one that sets no style changes nothing.
+void track_styles(std::vector<OpenStyle>& open, std::string_view sequence) {
+  if (!sequence.starts_with(kStyleStart) || !sequence.ends_with('m')) return;
+  auto parameters = sequence.substr(kStyleStart.size(), sequence.size() - kStyleStart.size() - 1);
+  if (parameters.find_first_not_of("0123456789;:") != std::string_view::npos) return;
+  std::size_t at = 0;
+  while (at <= parameters.size()) {
+    auto rest = parameters.substr(at);
+    // "38;5;n" and "38;2;r;g;b" are one colour, so the fields after 38 or 48 are taken with it.
+    int fields = 0;
+    if (rest.starts_with("38;5;") || rest.starts_with("48;5;")) fields = 2;
+    if (rest.starts_with("38;2;") || rest.starts_with("48;2;")) fields = 4;
+    std::size_t end = std::min(parameters.find(';', at), parameters.size());
+    for (; fields > 0 && end < parameters.size(); --fields) {
+      end = std::min(parameters.find(';', end + 1), parameters.size());
+    }
+    // An empty parameter leaves `code` at 0, which is what it means: reset everything.
+    int code = 0;
+    std::from_chars(parameters.data() + at, parameters.data() + end, code);
+    const int closer = closing_code(code);
+    if (code == 0) {
+      open.clear();
+    } else if (closer != 0) {
+      // A new colour replaces the old one, while bold and dim can both be on.
+      if (code == closer || closer == 39 || closer == 49) {
+        std::erase_if(open, [closer](const OpenStyle& style) { return style.closer == closer; });
+      }
+      if (code != closer) open.push_back({closer, std::string(parameters.substr(at, end - at))});
+    }
+    at = end + 1;
+  }
+}
+
+// Makes each line of a cell stand on its own, since other columns are printed between them.
+// Example: "\x1b[1ma" and "b\x1b[0m" become "\x1b[1ma\x1b[0m" and "\x1b[1mb\x1b[0m". Empty lines
+// stay empty, and the last line ends as it came.
+void carry_styles(std::vector<std::string>& lines) {
+  std::vector<OpenStyle> open;
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    std::string& line = lines[index];
+    if (line.empty()) continue;
+    std::string restart;
+    for (const auto& style : open) {
+      restart += restart.empty() ? kStyleStart : std::string_view(";");
+      restart += style.codes;
+    }
+    if (!restart.empty()) restart += 'm';
+    for (std::size_t at = 0; at < line.size();) {
+      const std::size_t length = escape_length(line, at);
+      if (length > 0) track_styles(open, std::string_view(line).substr(at, length));
+      at += std::max<std::size_t>(length, 1);
+    }
+    line.insert(0, restart);
+    if (!open.empty() && index + 1 < lines.size()) line += kReset;
+  }
 }
 
 // A carriage return that ends no line is shown as `\x0d`: sent as it is, it
@@ -69,6 +149,7 @@
     if (end == std::string::npos) break;
     start = end + 1;
   }
+  carry_styles(lines);
   return lines;
 }
 
@@ -90,7 +171,8 @@
 }
 
 // Colours one padded cell so that colour also resumes after any reset the cell
-// carries itself, without leaving empty colour spans behind.
+// carries itself or was given at a line break by carry_styles, without leaving
+// empty colour spans behind.
 std::string colour_cell(const std::string& padded, std::string_view start) {
   // Example with start S and reset R: padded " A" R " " becomes S " A" R S " " R. Every inner
   // reset is followed by S again, and a final R is added. Any S directly followed by R, which
